Every video BIOS call in `prepare_console` and `clear_screen` repeats the same steps by hand: clear the register block, put the service number in AH, call `video`, then pick the answer out of the shared variable. The few lines that say what a call does get lost among them. A forgotten clearing would also silently pass the previous call's answers on to the next service. Please remove this repetition, so that each call states its service and only the registers that matter to it. The BIOS must see the same services in the same order with the same register values as today.

`video` only fixes the interrupt number; everything else about a call is left to the caller. One `Regs` variable therefore serves as argument and result for every call in a function, and it has to be reset with `regs = Regs{}` before it is used again. `prepare_console` does this for up to three calls and `clear_screen` for three more. Reading the video mode takes three lines before the value can be used, and both functions spell those three lines out.

Nothing is wrong with the values that reach the BIOS today, because every reset is in place. The weakness is that correctness rests on remembering it. `pc_interrupt` leaves the returned registers in the same block, so without the reset before `VIDEO_SET_CURSOR`, for instance, DH and DL would still hold `LAST_ROW` and `last_column`, or whatever the scroll call returned. The cursor would then probably land in the bottom right corner instead of at the top left.

I want `video` to take the service number as its first argument and the other registers by value, with an all-zero block as the default, and to return the registers that the interrupt leaves. Input and output are then separate objects, so an answer cannot leak into the next call. A call that needs no further registers becomes a single expression, and a call that needs some starts from its own fresh `Regs`.

A smaller step would be a helper that only reads the mode, since that sequence occurs twice. It would leave the resets for setting the mode, reading the cell, scrolling and placing the cursor as they are, which is most of the repetition. Keeping the pointer parameter and clearing the block inside `video` does not work either, because it would wipe the values the caller has just set. Passing by value costs a copy of eight words in each direction, which does not matter for a handful of calls that each go through an interrupt.

Two registers deserve care. `prepare_console` sets BH to 0 explicitly before `VIDEO_READ_CELL`, to choose the display page. The default block already holds 0 there, so the assignment can go, but the page is worth a short comment. `VIDEO_SET_CURSOR` likewise relies on zero in BH, DH and DL, today without saying so, and I will note page, row and column beside that call. In the scroll call I keep the explicit `regs.h.al = 0`, because its comment explains that 0 blanks the whole area.

Take a screen that reports 80 columns. At present `clear_screen` gets 80 in `regs.h.ah`, computes a `last_column` of 79, resets the block and fills in AL, BH, DH and DL for the scroll. With the new form `video(VIDEO_GET_MODE).h.ah` is the same 80, `last_column` is again 79, and the scroll goes out with AH set to `VIDEO_SCROLL_UP` and the same four bytes. CX is zero in both forms, so the area still starts at row 0, column 0.

For `prepare_console`, suppose the mode read returns a number above `COLOUR_TEXT_MODE` that is not `MONO_TEXT_MODE`. Both forms then issue `VIDEO_SET_MODE` with AL equal to `COLOUR_TEXT_MODE` and everything else zero, followed by the cell read. If the mode is `MONO_TEXT_MODE`, both skip the mode set and go straight to the cell read. An attribute byte of 0x87 in AH gives a `blank_attribute` of 0x07 either way, assuming `BLINK_BIT` is the top bit, as its name suggests.

Both functions keep their signatures, and `video` is static, so no other file is affected. A test should pin down the sequence of video interrupts with their full register contents, once for a text mode and once for a mode that forces the mode set. It should have the simulated BIOS return non-zero junk in the registers a service does not define, because that is what would expose a value carried over from one call to the next.

@@ -55,48 +55,39 @@
 
 // ---- The console -------------------------------------------------------------
 
-static void video(Regs *regs)
+// Calls the video service `function` with the other registers from `regs`, all
+// zero by default, and returns the registers that the service leaves.
+static Regs video(uint8_t function, Regs regs = {})
 {
-    pc_interrupt(INT_VIDEO, regs);
+    regs.h.ah = function;
+    pc_interrupt(INT_VIDEO, &regs);
+    return regs;
 }
 
 static void prepare_console(void)
 {
-    Regs regs = {};
-    regs.h.ah = VIDEO_GET_MODE;
-    video(&regs);
-    uint8_t mode = regs.h.al;
+    uint8_t mode = video(VIDEO_GET_MODE).h.al;
     if (mode > COLOUR_TEXT_MODE && mode != MONO_TEXT_MODE) {
-        regs = Regs{};
-        regs.h.ah = VIDEO_SET_MODE;
+        Regs regs = {};
         regs.h.al = COLOUR_TEXT_MODE;
-        video(&regs);
+        video(VIDEO_SET_MODE, regs);
     }
-    regs = Regs{};
-    regs.h.ah = VIDEO_READ_CELL;
-    regs.h.bh = 0;
-    video(&regs);
-    blank_attribute = regs.h.ah & static_cast<uint8_t>(~BLINK_BIT);
+    Regs cell = video(VIDEO_READ_CELL);  // page 0
+    blank_attribute = cell.h.ah & static_cast<uint8_t>(~BLINK_BIT);
 }
 
 static void clear_screen(void)
 {
+    uint8_t last_column = static_cast<uint8_t>(video(VIDEO_GET_MODE).h.ah - 1);
+
     Regs regs = {};
-    regs.h.ah = VIDEO_GET_MODE;
-    video(&regs);
-    uint8_t last_column = static_cast<uint8_t>(regs.h.ah - 1);
-
-    regs = Regs{};
-    regs.h.ah = VIDEO_SCROLL_UP;
     regs.h.al = 0;  // 0 blanks the whole area
     regs.h.bh = blank_attribute;
     regs.h.dh = LAST_ROW;
     regs.h.dl = last_column;
-    video(&regs);
+    video(VIDEO_SCROLL_UP, regs);
 
-    regs = Regs{};
-    regs.h.ah = VIDEO_SET_CURSOR;
-    video(&regs);
+    video(VIDEO_SET_CURSOR);  // page 0, row 0, column 0
 }
 
 // ---- Failures ----------------------------------------------------------------
